When an account's grants are revoked through `expireTokens`, the access tokens issued from those grants stay in the OAuth state. `access()` refuses them, yet `revoke()` still answers true for such a token although there is no grant left to end, and the leftovers survive a save and reload. Ending a grant through `revoke()` itself leaves nothing behind, so the two routes disagree.

An access token should be held only while its refresh grant is held, including after loading a saved state that already contains leftovers. Revoking a token whose grant is gone should report false. Merely expiring tokens must work as today.

The rule that an access token depends on its refresh grant is only partly kept today. `revokeGrant` removes the grant from `m_refresh` and then removes the entries of `m_access` that name it. `expireTokens` with `revokeGrants` set also removes grants from `m_refresh`, but it only backdates the access tokens by one second and leaves them in `m_access`. These entries are orphans: they name a refresh token that no longer exists, and nothing in that function cleans them up.

The visible symptom is in `revoke()`. When the token is not a refresh token, it looks the token up in `m_access`, calls `revokeGrant` with the refresh token it finds there and returns true. For an orphan, that call has no grant to remove, so true is the wrong answer. The comment above `revoke()` promises false when neither kind of token is known, and a token whose grant has ended should count as unknown.

Take a grant stored under `1//r` and an access token `ya29.a` issued from it. After `expireTokens` runs for that account with `revokeGrants` true, `m_refresh` no longer has `1//r`, but `m_access` still has `ya29.a`. At present `revoke("ya29.a")` therefore returns true, and a second call returns false, because the first one happened to delete the orphan. Under the new rule `ya29.a` leaves together with `1//r`, so the first call already returns false. That matches what happens when the grant is ended by `revoke("1//r")`.

There are two more ways for an orphan to get in. `issueAccessToken` uses `m_refresh.value(refreshToken)`, so an unknown refresh token gives a default grant, and an entry with an empty email and scope is stored. `fromJson` inserts each saved access entry without checking that its `refresh` value was loaded too. Correcting `expireTokens` alone would still let a state saved with leftovers bring them back on the next start, so loading needs the same cleanup.

I could instead make `revoke()` check `m_refresh` before it answers true. That would correct the return value, but the dead entries would remain in memory and in the saved state, and every later reader of `m_access` would need the same check. I prefer to keep the table itself consistent. A small file-local function, `dropOrphans`, takes both hashes and removes the access tokens whose refresh token is not stored. It can serve `revokeGrant`, `expireTokens` and `fromJson` alike, and because it is a static function in this file, the class declaration stays as it is.

In `expireTokens` the cleanup has to come after the `m_refresh.removeIf` call, since it decides by what is left there. The early return for `revokeGrants` false stays ahead of it. Tokens that are only expired still have a live grant, so they remain stored, and `revoke()` can still use one to end that grant. In `fromJson` the cleanup has to run once the access entries are in, by which time the grants are loaded as well.

For `issueAccessToken` with an unknown refresh token, I keep returning a token string, because callers get one today and the return type has no way to signal failure. The token is simply not stored. `access()` refuses it as before, and the only difference is that `revoke()` now returns false for it. The token endpoint looks up the grant with `refreshGrant` before it issues anything, so this case probably does not arise in normal use.

A test should issue a refresh token and two access tokens, call `expireTokens` with `revokeGrants` true, and expect `revoke()` to return false for both access tokens. The same setup with `revokeGrants` false should still return true for the first one. A second account's tokens should remain accepted by `access()` throughout. Finally, loading an object whose access entry names a missing refresh token should leave that entry unknown to `revoke()`, while an entry with its grant present loads as it does now.

@@ -79,13 +79,15 @@
     });
 }
 
-// An unknown refreshToken yields a default grant here, but access() refuses any token whose
-// refresh token is not stored.
+// The access token is stored only when its refresh grant is. An unknown refreshToken still yields
+// a token, but one that is not stored, so access() refuses it and revoke() does not know it.
 QString OAuthState::issueAccessToken(const QString &refreshToken, int lifetimeSeconds)
 {
-    const RefreshGrant grant = m_refresh.value(refreshToken);
     const QString token = QStringLiteral("ya29.") + randomToken(48);
-    m_access.insert(token, {refreshToken, grant.email, grant.scope,
+    const auto grant = m_refresh.constFind(refreshToken);
+    if (grant == m_refresh.cend())
+        return token;
+    m_access.insert(token, {refreshToken, grant->email, grant->scope,
                             QDateTime::currentDateTimeUtc().addSecs(lifetimeSeconds)});
     return token;
 }
@@ -101,11 +103,19 @@
     return *found;
 }
 
+// Removes the access tokens whose refresh grant is not stored. To be called after grants were
+// removed or loaded, so that no access token outlives the grant it was issued from.
+static void dropOrphans(QHash<QString, AccessGrant> &access,
+                        const QHash<QString, RefreshGrant> &refresh)
+{
+    access.removeIf(
+        [&](const auto &entry) { return !refresh.contains(entry.value().refreshToken); });
+}
+
 void OAuthState::revokeGrant(const QString &refreshToken)
 {
     m_refresh.remove(refreshToken);
-    m_access.removeIf(
-        [&](const auto &entry) { return entry.value().refreshToken == refreshToken; });
+    dropOrphans(m_access, m_refresh);
 }
 
 // A refresh token is tried first; an access token revokes the refresh grant behind it, so its
@@ -119,12 +129,14 @@
     const auto found = m_access.constFind(token);
     if (found == m_access.cend())
         return false;
+    // A stored access token always has its grant stored too, so there is a grant to end here.
     revokeGrant(found->refreshToken);
     return true;
 }
 
 // Backdates each of the account's access tokens by one second so access() refuses them at once
-// while they stay stored. With revokeGrants the account's refresh grants are removed as well.
+// while they stay stored, and revoke() can still end the grant behind them. With revokeGrants the
+// account's refresh grants are removed, and the access tokens issued from them go too.
 void OAuthState::expireTokens(const QString &email, bool revokeGrants)
 {
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -137,6 +149,7 @@
     m_refresh.removeIf([&](const auto &entry) {
         return entry.value().email.compare(email, Qt::CaseInsensitive) == 0;
     });
+    dropOrphans(m_access, m_refresh);
 }
 
 // Expiry is written as milliseconds since the epoch, and fromJson reads it back as UTC.
@@ -180,4 +193,6 @@
                                    QDateTime::fromMSecsSinceEpoch(
                                        grant.value("expires").toInteger(), Qt::UTC)});
     }
+    // A saved state may hold access tokens whose refresh grant was already gone.
+    dropOrphans(m_access, m_refresh);
 }
